When someone opens a finished terminal whose history is parked, and that history cannot be rebuilt or its snapshot cannot be taken, the viewer is left without the checkpoint text. Another try happens only if something else wakes the terminal, and a finished terminal may stay quiet for hours. A passing failure can therefore leave the viewer with an incomplete terminal indefinitely. While a viewer is waiting, the terminal should try again by itself, soon at first and then less often if the failure persists, and it should stop once the viewer is served or has left.

The gap is in how idle_check and serve work together. With a viewer present and no checkpoint in the published snapshot, idle_check asks history_ for a live emulator and republishes from it. The existing comment says that if the rebuild fails, the next pass tries again. That is true, but nothing in idle_check arranges for a next pass to happen.

After idle_check, serve sleeps in commands_.woken_until(trim_.due()). That wait ends at the next wake or at the deadline, and the deadline is only about giving memory back. If no trim is due, the optional is empty and only a wake ends the sleep. A finished terminal has no shell producing output, so after the viewer has arrived there may be no further wake for a long time.

There are two ways to fail here. The live call can return null, which the present code skips with only a logged warning. Or the emulator is there but snapshot_inner fails, and republish returns without telling its caller anything. The viewer lacks the checkpoint in both cases, so both should lead to another try. I therefore make republish return whether it published. The other caller, the selection handler, can go on ignoring the result as it does today.

A failed rebuild is worth repeating. The parked record is documented as unchanged by a failed restore, precisely so that the caller can try again later. Failures such as a shortage of memory or a read error on the parked store are probably the passing kind. A damaged record would fail every time, so a fixed short interval would be wasteful: each try probably decompresses and replays a whole checkpoint, and probably logs a warning too.

So I want a growing wait. A small class, CheckpointRetry, holds the planned time and the next wait. The first wait is 500 ms, each further planned failure doubles it, and it is capped at 30 seconds. I considered retrying in a loop inside idle_check, but that would keep the coroutine from answering commands and from noticing a close request. Feeding a deadline into the sleep that serve already has keeps all of that working.

The sleep then has two possible deadlines, the trim and the retry, and either can be absent. The earliest method returns whichever one exists, or the sooner of the two when both do. If neither exists it returns an empty optional, so a terminal with nothing to retry sleeps exactly as it does now. When the trim comes first, the pass it causes is an ordinary one, and idle_check makes its attempt there as it would today.

That raises the question of what an early failure should do to the plan. If every failed pass doubled the wait and moved the planned time, a burst of commands during an outage would quickly push the retry out to 30 seconds. So failed returns without changing anything when it is called before the planned time. Passes caused by commands still try at once, as they do at present, but only a try at or after the planned time lengthens the wait.

Take a failure at time 0 with no trim due and no commands. Under the present lines woken_until receives an empty optional, and the viewer waits for an unrelated wake. Under the new lines the retry is due at 500 ms. If that also fails, the next is due about 1 second later, and then about 2 seconds after that. If instead a trim is due at 200 ms, the loop wakes at 200 ms and tries again, and a failure there leaves the retry at 500 ms.

The plan has to be dropped in three situations. One is a successful republish. Another is finding a checkpoint already published, for example because a selection republished in the meantime. The third is that no viewer is left, and there I clear it before the call to park, because that branch returns early when park gives false. Without this, a stale time in the past would make the sleep end at once, over and over. Clearing also restores the 500 ms wait, so a later viewer starts afresh. The comment about the next pass needs rewording, as does the one above the sleep.

A test should make the first restore fail with one viewer present, send no command, and expect a snapshot with a checkpoint under the same revision after the first wait. A second should let the viewer leave after a failure, wake the terminal, and check that no further rebuild is tried. The waits themselves are easiest to pin down as a sequence: 500 ms, 1, 2, 4, 8 and 16 seconds, then 30 seconds from there on. It is also worth checking that a close request still ends the task while a retry is planned.

@@ -7,6 +7,8 @@
  * published snapshot have to advance together, so a selection updates them in that order.
  */
 #include "apps/server/terminal_host/sessions/archived_terminal.h"
+
+#include <algorithm>
 
 #include "apps/server/terminal_host/sessions/dump_copy.h"
 #include "apps/server/terminal_host/sessions/log.h"
@@ -100,6 +102,36 @@
   std::optional<parking::Parked> parked_;
 };
 
+// When to try again to give a waiting viewer its checkpoint. Each failed try doubles the wait
+// before the next, up to `kLongest`, so that a history that never comes back costs little.
+class CheckpointRetry {
+public:
+  static constexpr std::chrono::milliseconds kShortest{500};
+  static constexpr std::chrono::milliseconds kLongest{30'000};
+
+  // A try failed at `now`. One made before the planned time (a command woke the owner) leaves
+  // the plan as it is, so that a burst of commands does not push the retry away.
+  void failed(Instant now) {
+    if (due_ && now < *due_) return;
+    due_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongest);
+  }
+  // The viewer was served, or none is left.
+  void clear() {
+    due_.reset();
+    wait_ = kShortest;
+  }
+  // The planned try or `other`, whichever comes first; none when there is neither.
+  std::optional<Instant> earliest(const std::optional<Instant> &other) const {
+    if (!due_ || !other) return due_ ? due_ : other;
+    return std::min(*due_, *other);
+  }
+
+private:
+  std::optional<Instant> due_;
+  std::chrono::milliseconds wait_ = kShortest;
+};
+
 class Archived {
 public:
   Archived(SessionTaskInputs &in, ReplicaSender replica, ArchivedHistory history,
@@ -124,9 +156,9 @@
       if (in_.shared->close_requested.load()) break;
       idle_check();
       trim_.give_back_if_due(std::chrono::steady_clock::now());
-      // Sleeps until a command arrives or the trim falls due, so memory is given back even when no
-      // command comes.
-      co_await commands_.woken_until(trim_.due());
+      // Sleeps until a command arrives, the trim falls due or a failed republish is to be tried
+      // again, so memory is given back and a viewer is served even when no command comes.
+      co_await commands_.woken_until(retry_.earliest(trim_.due()));
     }
   }
 
@@ -171,27 +203,40 @@
   void apply(SessionCommand::Input &) {}
   void apply(SessionCommand::Resize &) {}
 
-  void republish(Emulator &emulator) {
+  // Whether a new snapshot was published.
+  bool republish(Emulator &emulator) {
     auto snapshot = emulator.snapshot_inner(true, false);
     // On failure the previously published snapshot stays in place.
-    if (!snapshot.ok()) return;
+    if (!snapshot.ok()) return false;
     snapshot->session_id = in_.id;
     snapshot->revision = revision_;
     snapshot->exited = true;
     snapshot->exit_code = exit_code_;
     replica_.send(publish_snapshot(std::move(*snapshot)));
+    return true;
   }
 
   // A viewer gets the history with its checkpoint text; without one the history is parked.
   void idle_check() {
     if (in_.shared->viewers.load() > 0) {
       PublishedRef current = replica_.get();
-      if (current && current->snapshot && current->snapshot->checkpoint) return;
+      if (current && current->snapshot && current->snapshot->checkpoint) {
+        retry_.clear();
+        return;
+      }
       // Republishes under the unchanged revision, since only the checkpoint was absent. If the
-      // rebuild fails, the next pass tries again.
-      if (Emulator *emulator = history_.live(revision_)) republish(*emulator);
+      // rebuild or the snapshot fails, the next pass tries again, at the latest when `retry_` is
+      // due.
+      Emulator *emulator = history_.live(revision_);
+      if (emulator && republish(*emulator)) {
+        retry_.clear();
+      } else {
+        retry_.failed(std::chrono::steady_clock::now());
+      }
       return;
     }
+    // Nobody waits for the checkpoint any more.
+    retry_.clear();
     if (!history_.park(in_.id)) return;
     PublishedRef current = replica_.get();
     if (current && current->snapshot && current->snapshot->checkpoint) {
@@ -214,6 +259,8 @@
   std::uint64_t revision_;
   std::optional<std::int32_t> exit_code_;
   parking::Trim trim_;
+  // Planned while a viewer waits for a checkpoint that could not be published.
+  CheckpointRetry retry_;
   // A Dump taken from the queue and not yet answered.
   std::optional<SessionCommand::Dump> dump_;
 };
